The 准备登分表 dialog lists an exam's score rows, but it never says how many there are or how they divide. To check that a class came over in full, or that 添加信息 reached everyone, the user has to scroll and count by hand.

Show a read-only summary under the buttons, in both modes. It should give the total number of rows, then the rows per 文理 value and per 班级, with rows that lack a value counted as 未填. It must describe the rows in the grid whenever they are loaded, show zero before any are, and leave the tab order alone.

The dialog's result is its grid. LoadRows writes seven texts per score row with SetItemText, sizes the columns and right-aligns the number columns, and then it is finished. No total appears anywhere, although the number of rows is known at that moment.

That matters because both jobs change many rows at once. According to the comment at the top, RunOnExam runs the job, warns of a missing exam or a database failure, and reloads the grid. For 添加信息 the job is CopyStreams, which gives every score row the stream that the roster holds now. After a success the user sees a grid that looks much as before, and the few rows that still have an empty 文理 cell can sit far down the list.

The preparation has a similar gap. Its report counts rows added, updated and left out, but not by class. If a class is short because its students lack numbers in the roster, the user learns that someone was left out, yet has to scroll to that class and count to see how many arrived. A head count per class can be compared directly with the class list.

I considered another message box after each job, and I decided against it. It would interrupt every run, it would be gone as soon as it is dismissed, and it would say nothing when the user merely picks another exam. The figures describe the rows on display, so they belong beside the grid and should stay there as long as those rows do.

There is room for them. The 退出 button is at Dlu(286, 49, 50, 14), and the column below it is free. A control at Dlu(286, 70, 50, 162) starts a little under that button. With the 7/4 scale rounded down it covers y from 122 to 405. The grid's rectangle, Dlu(7, 25, 273, 207), starts at 43 and is 362 high, so both end at 405 and share a bottom edge.

I use a read-only QPlainTextEdit rather than a label. The number of classes is not bounded here, and a label would cut off whatever does not fit, while a text box gets a scroll bar. The column is only 87 pixels wide, so a long line wraps. A second grid would align the numbers better, but it would bring selection and column sizing for a handful of short lines.

Focus needs some care. A text box normally takes part in the Tab order, and this one would become an extra stop in a dialog where the keyboard user wants the box, the grid and the buttons. With Qt::ClickFocus it is skipped by Tab, but a click still lets the user select the figures and copy them elsewhere.

The counting works on the rows that LoadRows has just read, not on the grid's cells. They are the same texts, since each cell is filled from rows[r].value(c), and counting them directly avoids walking the control. The summary is set right after the grid is filled, so the two change together. LoadRows probably returns early for an exam that does not resolve or rows that cannot be read, and that has to be checked. If it does, the grid and the summary both keep what they had, which is consistent.

Order is the next question. LoadScoreRows returns its rows in class and student-number order, so listing each text where it first appears gives the classes in their proper order. Sorting the texts myself would put "10" before "9". Blanks around a text are trimmed before comparing, because the class can arrive padded, as the comment about " 9" over "10" says. Rows without a value are gathered into one 未填 line at the end of their section, where a gap is easy to spot.

Take three rows with classes " 9", " 9" and "10", and with streams 理, empty and 理. Today the user gets three grid lines and nothing more. With the summary, the box reads 共3人, then a 文理 section with 理：2 and 未填：1, then a 班级 section with 9：2 and 10：1. If 添加信息 then fills the missing stream with 文, the reload turns that section into 理：2 and 文：1, and the 未填 line disappears.

An exam without rows gives 共0人 and no sections, since two headings with nothing under them would only be clutter. OnInitDialog sets that same text before it fills the combo and loads the roster. Without this, a database that has no registered exam would leave an empty box, which looks like a fault. The 文理 section comes before 班级 because it has few lines and therefore stays in view without scrolling even when there are many classes.

The section headings should be the grid's own titles, so that the user knows which column is being counted. At present those titles are a local array in OnInitDialog. I move them into a small function, ColumnTitles, which the header row and the summary both use, so a renamed column cannot leave the summary with the old word. The header row itself keeps its seven texts and their order.

The control needs no new member. The dialog base finds a child by its numeric id, so a file-local id with GetDlgItem is enough, and the public interface stays as it is. The id 1148 differs from the ids that the dialog declares for its other controls. The line that formats each count passes both values to arg in a single call, so a percent sign inside a stored text is not taken for a placeholder. The linear search through the distinct texts is cheap, because a grade has only a few dozen classes at most.

A test should open the dialog on a fixture exam and compare the box's text with the known rows, including a padded class and a row without a stream. It should then run 添加信息 and check that the 文理 section follows the new streams. Two more cases are worth pinning down: a database without exams shows 共0人, and choosing another exam replaces the figures along with the rows. Checking that the box's focus policy excludes Tab would protect the keyboard order.

@@ -4,7 +4,7 @@
  * exam's score rows, asking first when rows with marks would be refreshed. In mode 1 载入数据 only
  * reloads the grid, and 添加信息 runs CopyStreams. Both jobs go through RunOnExam, which resolves the
  * shown exam, runs the job under a wait cursor, warns of a missing exam or a database failure, and
- * reloads the grid.
+ * reloads the grid. A summary under the buttons counts the grid's rows: in all, by 文理 and by 班级.
  */
 #include "admin/PrepareScoreSheetDlg.h"
 
@@ -19,9 +19,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,68 @@
 // width 477 and height 21.
 QRect Dlu(int x, int y, int w, int h) {
     return QRect(x * 7 / 4, y * 7 / 4, w * 7 / 4, h * 7 / 4);
+}
+
+// The control id of the summary under the buttons.
+constexpr int IDC_SUMMARY = 1148;
+
+// The columns that the summary counts the rows by.
+constexpr int kClassColumn = 2;
+constexpr int kStreamColumn = 6;
+
+// The titles of the grid's seven columns; the summary heads its sections with the same texts.
+QStringList ColumnTitles() {
+    return {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("班级"), QStringLiteral("AB班"),
+            QStringLiteral("学籍"), QStringLiteral("编号"), QStringLiteral("文理")};
+}
+
+// How many score rows hold one text in a column.
+struct TextCount {
+    QString text;
+    int rows = 0;
+};
+
+// The texts of a column with their row counts, in the order in which the rows first bring them:
+// the rows come by class, so the classes keep their order (9 before 10). Blanks around a text do
+// not count, and the rows without a text come last, under an empty one.
+std::vector<TextCount> CountByText(const std::vector<QStringList>& rows, int column) {
+    std::vector<TextCount> counts;
+    int blank = 0;
+    for (const QStringList& row : rows) {
+        const QString text = row.value(column).trimmed();
+        if (text.isEmpty()) {
+            ++blank;
+            continue;
+        }
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&text](const TextCount& c) { return c.text == text; });
+        if (found != counts.end())
+            ++found->rows;
+        else
+            counts.push_back({text, 1});
+    }
+    if (blank > 0)
+        counts.push_back({QString(), blank});
+    return counts;
+}
+
+// One section of the summary: the column's title, then a line for each text the column holds.
+QString SummarySection(const std::vector<QStringList>& rows, int column) {
+    QString section = QStringLiteral("\n\n") + ColumnTitles().at(column);
+    for (const TextCount& c : CountByText(rows, column)) {
+        const QString name = c.text.isEmpty() ? QStringLiteral("未填") : c.text;
+        section += QStringLiteral("\n%1：%2").arg(name, QString::number(c.rows));
+    }
+    return section;
+}
+
+// The summary of the rows in the grid. 文理 comes first: it has few lines, so it stays in view
+// above a long list of classes. Without rows there is only the total.
+QString RosterSummary(const std::vector<QStringList>& rows) {
+    const QString total = QStringLiteral("共%1人").arg(static_cast<int>(rows.size()));
+    if (rows.empty())
+        return total;
+    return total + SummarySection(rows, kStreamColumn) + SummarySection(rows, kClassColumn);
 }
 
 // The wait cursor for the length of a database job.
@@ -73,6 +139,13 @@
     auto* quit = new QPushButton(QStringLiteral("退出"), this);
     SetDlgCtrlId(quit, ui::IDCANCEL);
     quit->setGeometry(Dlu(286, 49, 50, 14));
+    // The summary fills the column under the buttons down to the grid's bottom edge, and scrolls
+    // when the classes do not fit. A click lets its text be selected and copied; Tab passes it by.
+    auto* summary = new QPlainTextEdit(this);
+    SetDlgCtrlId(summary, IDC_SUMMARY);
+    summary->setReadOnly(true);
+    summary->setFocusPolicy(Qt::ClickFocus);
+    summary->setGeometry(Dlu(286, 70, 50, 162));
     // Enter does nothing here: preparing is always a deliberate press.
     for (QPushButton* b : {m_btnLoad, m_btnAddInfo, quit})
         b->setAutoDefault(false);
@@ -92,9 +165,7 @@
     m_Grid.SetEditable(false);
     m_Grid.SetFixedColumnCount(1);
     m_Grid.SetFixedRowCount(1);
-    const QString titles[] = {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("班级"),
-                              QStringLiteral("AB班"), QStringLiteral("学籍"), QStringLiteral("编号"),
-                              QStringLiteral("文理")};
+    const QStringList titles = ColumnTitles();
     for (int c = 0; c < 7; ++c)
         m_Grid.SetItemText(0, c, titles[c]);
     m_Grid.SetListMode(true);
@@ -107,6 +178,8 @@
     } else {
         m_btnAddInfo->setEnabled(false);
     }
+    // The grid has no score rows yet, and the summary says so even when there is no exam to load.
+    GetDlgItem<QPlainTextEdit>(IDC_SUMMARY)->setPlainText(RosterSummary({}));
     FillExamCombo();
     LoadRoster();
     return true;
@@ -175,6 +248,8 @@
     m_Grid.AutoSizeColumns();
     // 班级 (" 9" over "10") and 编号 line up by their last digit.
     m_Grid.RightAlignNumberColumns();
+    // The summary changes together with the grid, so it always counts the rows shown there.
+    GetDlgItem<QPlainTextEdit>(IDC_SUMMARY)->setPlainText(RosterSummary(rows));
 }
 
 void CPrepareScoreSheetDlg::OnLoadData() {
